In the bet button test, the slot that checks when the snow overlay leaves and returns writes out the setting change and the themeChanged notification by hand for every theme step. The required order is explained at just one of those steps, so a later step could easily get it wrong. Make each theme step in that slot a single statement, with the ordering rule stated once and the checks unchanged.

The slot goes through four theme steps: the theme named "classic", the theme named "christmas", theming off, and theming on again. Each is written as two statements, a call to UserDefaults::setThemeTo or UserDefaults::useTheme followed by postNotification(NotificationNames::themeChanged). The two statements only make sense together and in that order, because the buttons decide by the theme in force when the notification arrives. The comment that says so stands above the "classic" step, while the other three steps repeat the pattern without a reason beside them.

I give the pair a home in the unnamed namespace as two small functions. changeThemeTo takes a theme name, and switchTheming takes a bool; each writes its setting and then posts themeChanged. The comment about the order moves there, since that is where the order is now decided. The slot then reads as a list of steps and expectations. The call inside the slot to a->updateOverlay() stays as it is, because it applies the button's own useTheme flag and is not a change of the theme setting.

A single function that takes both the flag and the name would be shorter, but it would write the name each time theming goes on or off. The slot's comment on the plain look says that the theme's name stays chosen, so the false step must touch the flag alone. Two functions keep the two settings apart. I also keep the QVERIFY lines out of the functions: a QVERIFY that fails in a helper returns from the helper only, so the slot would run on, and the failure would point at the helper instead of the step that broke.

Take the "classic" step. Today setThemeTo stores "classic", the notification goes out, and b is expected to have no overlay. With changeThemeTo(QStringLiteral("classic")), the same value is stored and the same notification follows, so b is checked in the same state. For the plain look, switchTheming(false) passes false to UserDefaults::useTheme and then posts, after which both b and the new button called later are expected to show no overlay. The bus delivers synchronously on the calling thread, so the handlers have finished by the time either function returns, and the check on the next line needs no event loop.

No other code has to change with this. setThemeTo takes an optional QString, and a plain QString converts to it, so the parameter of changeThemeTo can be a const QString&. The slot itself is the test to rely on: it must still see b lose its overlay under "classic", regain it under "christmas", lose it with theming off and regain it with theming on, while a stays without one after "christmas" returns because its useTheme is off. All of those expectations stay in place, in the same order.

@@ -17,6 +17,20 @@
 // Compares pixmaps by identity: copies of one pixmap share the key, while two that merely look
 // alike do not. Null maps to 0, so two null pixmaps count as equal.
 qint64 keyOf(const QPixmap& p) { return p.isNull() ? 0 : p.cacheKey(); }
+
+// The two ways the theme changes under living buttons. In both, the setting has to change before
+// the notification goes out, as the buttons decide by the theme in force when it arrives.
+void changeThemeTo(const QString& theme)
+{
+    UserDefaults::setThemeTo(theme);
+    postNotification(NotificationNames::themeChanged);
+}
+// Turns theming as a whole on or off, without touching the name of the chosen theme.
+void switchTheming(bool on)
+{
+    UserDefaults::useTheme(on);
+    postNotification(NotificationNames::themeChanged);
+}
 } // namespace
 
 class TestBetButton : public QObject {
@@ -164,27 +178,21 @@
         a->updateOverlay();
         QVERIFY(!a->isOverlayShown());
 
-        // The setting has to change before the notification goes out, as the buttons decide by the
-        // theme in force when it arrives.
-        UserDefaults::setThemeTo(QStringLiteral("classic"));
-        postNotification(NotificationNames::themeChanged);
+        changeThemeTo(QStringLiteral("classic"));
         QVERIFY(!b->isOverlayShown());
-        UserDefaults::setThemeTo(QStringLiteral("christmas"));
-        postNotification(NotificationNames::themeChanged);
+        changeThemeTo(QStringLiteral("christmas"));
         QVERIFY(b->isOverlayShown());
         QVERIFY(!a->isOverlayShown()); // useTheme is still off
 
         // Back to the plain look ("Configuration"): the theme's name stays chosen, the snow goes,
         // and a button made then (a window opened after a restart) has none.
-        UserDefaults::useTheme(false);
-        postNotification(NotificationNames::themeChanged);
+        switchTheming(false);
         QVERIFY(!b->isOverlayShown());
         // Declared after host, so it is destroyed first and leaves host's child list; the other
         // way round host would try to delete an object on the stack.
         BetButton later(4, &host);
         QVERIFY(!later.isOverlayShown());
-        UserDefaults::useTheme(true);
-        postNotification(NotificationNames::themeChanged);
+        switchTheming(true);
         QVERIFY(b->isOverlayShown());
     }
 
